Several rows in the m4 reference lexer tests pass whether or not the lexer follows the rule they are named after. A ')' in a comment or after dnl sits in a call that is closed again later, '#' and dnl inside quotes are tried on texts that give the same report either way, and a '(' is hidden where it could not open a call anyway. Make these tests fail when a hidden bracket is counted, or when a stray ')' cancels a later call. Keep the existing rows, since the linter is checked against this lexer.

The tests compare one report per text, so a row proves a rule only if breaking that rule changes the report. Some rows miss this. The row "a comment in a call's arguments" reads "AC_FOO(a, # )\n b)\n" and expects no report. If the lexer wrongly counted the ')' in the comment, that ')' would close the call, and the one on the second line would be a ')' with no call open. Such a ')' is text, as the row "f(a))" already states, so the report would still be empty.

The row "dnl in a call's arguments" has the same weakness. In "f(dnl )\n)\n" the ')' after dnl can be hidden or counted, and the result is an empty report in both cases. If I leave the call open instead, the two behaviours separate. For "f(dnl )\n" a correct lexer leaves the '(' at column 2 open and the report is "F:1:2: error: '(' is never closed", whereas a lexer that counts the hidden ')' reports nothing. "AC_FOO(a, # )\n b\n" does the same for comments, with the '(' at column 7. The row "dnl at the end" has no bracket after its dnl, so I also want both cases on a text that stops without a newline.

The rows about quotes fail in another way. "[dnl\n" expects the '[' at 1:1 to be left open, but it is left open whether dnl is text or not. "[# ]\n[#\n" looks stronger, because its first line holds a closing quote. However, the program reports only the innermost bracket left open. If '#' started a comment inside quotes, both '[' would stay open, and the innermost would still be the one at 2:1. The expected line is therefore the same in both cases.

For quotes the useful text is one that closes. "[# ]\n" and "[dnl ]\n" must give an empty report, and a lexer that hides the ']' reports the '[' at 1:1 as never closed. I repeat this for m4_dnl, for a nested quote and inside a call's arguments, since a quoted argument is the usual place for such text in a configure script.

The '(' rows need a name directly before the bracket. In "foo[(]\n" the '(' follows '[', so it would not open a call even if the quote were ignored, and in "f#(\n" it follows '#'. "[f(]\n" and "f#g(\n" put a name before it, so a lexer that looks inside the quote reports a ']' that does not close '(', and one that looks inside the comment reports a call left open. Inside a call's arguments a plain '(' nests, so there "f([(])\n" and "AC_FOO(a, # (\n b)\n" are enough. I also want "foo[](a\n" to pass, because an empty quote still separates the name from the parenthesis.

A stray ')' needs a check of its own. "f(a))" shows that the extra ')' is not reported, but a lexer that let its call depth go below zero would pass that row and then miss the next call. "f(a)) g(\n" exposes this, because the last '(' is at column 8 and has to be reported. "a) f(\n" does the same for an unquoted case pattern, with its '(' at column 5.

I considered changing the weak rows in place, which would keep the tables shorter. I prefer to keep them and put the sharper rows beside them. The closed forms still show that a hidden bracket does not upset a call that ends properly, and "[dnl\n" still checks that the opening quote is counted at all. No existing expectation has to move.

The expected reports follow from the rule that m4_brackets declares: quotes count except in a comment, parentheses count only as calls outside quotes, and nothing counts after dnl or in a '#' comment outside quotes. I therefore expect the lexer to satisfy the new rows as it stands, though this still has to be confirmed by running them. If one fails, the lexer is probably wrong, and the row should not be adjusted to suit it.

The reason behind these texts is easy to lose, and someone could later "tidy" an open call by closing it. The test for comments and dnl has no comment above it, so I want one there that explains when a hidden bracket is really tested. The comment on parentheses should also mention the later call and the quoted '('. Each text goes in a row of its own, so that SCOPED_TRACE names the exact case when a report differs.

@@ -36,13 +36,17 @@
 
 // A '(' opens a call only right after a name, even one holding digits, and not after a blank, a
 // quoted string or a lone digit. So "AC_FOO (a" and "1(a" pass, while "x1(a" leaves its '(' at
-// column 3 open. A ')' with no call open is text, which is why "f(a))" passes.
+// column 3 open. A ')' with no call open is text, which is why "f(a))" passes. It must not count against
+// a later call either, so "f(a)) g(" leaves its last '(' open, at column 8. A quoted '(' opens nothing,
+// even right after a name: "[f(]" passes.
 TEST(ReferenceM4, ParenthesesCountOnlyAsCalls)
 {
     expect_reports({
         {"nested parentheses in arguments", "AC_FOO(a (b) c)\n", ""},
         {"a call left open", "AC_FOO(a, (b)\n", "F:1:7: error: '(' is never closed\n"},
         {"a call closed too often inside", "f(a))\n", ""},
+        {"a call after one closed too often", "f(a)) g(\n", "F:1:8: error: '(' is never closed\n"},
+        {"a call after a case pattern", "a) f(\n", "F:1:5: error: '(' is never closed\n"},
         {"case patterns in quotes", "AS_CASE([$x], [a)], [b)])\nAS_IF([t], [case $x in a) ;; esac])\n", ""},
         {"a quoted parenthesis closes no call", "f([)]\n", "F:1:2: error: '(' is never closed\n"},
         {"unquoted shell between calls", "case $host in\n  *-linux*) x=1 ;;\nesac\n(cd a && make)\n", ""},
@@ -52,18 +56,40 @@
         {"after a name that holds digits", "x1(a\n", "F:1:3: error: '(' is never closed\n"},
         {"a long name", "abcdefghijklmnop(\n", "F:1:17: error: '(' is never closed\n"},
         {"a quote right after a name", "foo[(]\n", ""},
+        {"an empty quote after a name", "foo[](a\n", ""},
+        {"a call in quotes", "[f(]\n", ""},
+        {"a parenthesis in a quoted argument", "f([(])\n", ""},
+        {"a call in a quoted argument", "f([g(])\n", ""},
         {"a call inside a call", "f(g(h)\n", "F:1:2: error: '(' is never closed\n"},
     });
 }
 
+// A '#' or a "dnl" outside quotes hides the brackets in the rest of its line. A row shows this only where
+// counting the hidden bracket would change the report:
+// - a ')' needs a call left open, since after a closed call one ')' more is text;
+// - a '(' needs a name right before it, or a call around it;
+// - a ']' after a quoted '#' or "dnl" needs a text that closes, since of several brackets left open only
+//   the innermost is told.
 TEST(ReferenceM4, CommentsAndDnlHoldNoBracket)
 {
     expect_reports({
         {"a comment", "# [ (\nAC_FOO(a)\n", ""},
+        {"a closing quote in a comment", "# ]\n", ""},
+        {"a call in a comment", "# f(\n", ""},
         {"a comment in a call's arguments", "AC_FOO(a, # )\n b)\n", ""},
+        {"a comment in a call left open", "AC_FOO(a, # )\n b\n", "F:1:7: error: '(' is never closed\n"},
+        {"a comment at the end of a call left open", "AC_FOO(a, # )", "F:1:7: error: '(' is never closed\n"},
+        {"an opening parenthesis in an argument's comment", "AC_FOO(a, # (\n b)\n", ""},
+        {"an opening quote in an argument's comment", "AC_FOO(a, # [\n b)\n", ""},
+        {"a closing quote in an argument's comment", "AC_FOO(a, # ]\n b)\n", ""},
         {"a comment ends with its line", "# x\n]", "F:2:1: error: ']' with nothing open\n"},
         {"a '#' in quotes is text", "[# ]\n[#\n", "F:2:1: error: '[' is never closed\n"},
+        {"a '#' in quotes hides no closing quote", "[# ]\n", ""},
+        {"a '#' in nested quotes", "[[# ]]\n", ""},
+        {"a '#' in a quoted argument", "AC_FOO([# ])\n", ""},
         {"a '#' right after a name", "f#(\n", ""},
+        {"a quote after a name and a '#'", "f#[\n", ""},
+        {"a call after a name and a '#'", "f#g(\n", ""},
         {"dnl", "dnl [ (\nAC_FOO(a) dnl )\n", ""},
         {"m4_dnl", "m4_dnl [\n", ""},
         {"dnl after a digit", "1dnl [\n", ""},
@@ -71,10 +97,22 @@
         {"a newline ends dnl", "dnl\n]", "F:2:1: error: ']' with nothing open\n"},
         {"dnl at the end", "f(a) dnl", ""},
         {"dnl in a call's arguments", "f(dnl )\n)\n", ""},
+        {"dnl in a call left open", "f(dnl )\n", "F:1:2: error: '(' is never closed\n"},
+        {"m4_dnl in a call left open", "f(m4_dnl )\n", "F:1:2: error: '(' is never closed\n"},
+        {"dnl at the end of a call left open", "f(dnl )", "F:1:2: error: '(' is never closed\n"},
+        {"a call after dnl", "dnl f(\n", ""},
+        {"a call after m4_dnl", "m4_dnl f(\n", ""},
+        {"an opening parenthesis after an argument's dnl", "f(a dnl (\n)\n", ""},
+        {"an opening quote after an argument's dnl", "f(a dnl [\n)\n", ""},
+        {"a closing quote after an argument's dnl", "f(a dnl ]\n)\n", ""},
         {"a longer name", "xdnl [\n", "F:1:6: error: '[' is never closed\n"},
         {"a name that goes on", "dnl_x [\n", "F:1:7: error: '[' is never closed\n"},
         {"m4_dnl that goes on", "m4_dnlx [\n", "F:1:9: error: '[' is never closed\n"},
         {"dnl in quotes is text", "[dnl\n", "F:1:1: error: '[' is never closed\n"},
+        {"dnl in quotes hides no closing quote", "[dnl ]\n", ""},
+        {"m4_dnl in quotes hides no closing quote", "[m4_dnl ]\n", ""},
+        {"dnl in nested quotes", "[[dnl ]]\n", ""},
+        {"dnl in a quoted argument", "f([dnl ])\n", ""},
         {"a carriage return is no newline", "dnl x\r]\n]", "F:2:1: error: ']' with nothing open\n"},
     });
 }
